The benchmark's introduction says that two runs show that buffering stays linear, but each of those runs measures a single size, so neither can tell linear cost from quadratic. The 4 MiB message is also almost entirely body, so it barely touches the search for the end of a long header block. Please make the benchmark really show how parse time grows: with the body size, with the header block size, and with the amount of traffic handed over in one read. Existing runs should keep their names and workloads, so that earlier figures stay comparable.

The introduction makes a claim that the runs below it cannot support. It says that two runs show that buffering stays linear: one 4 MiB message in 2,048-byte reads, and the whole stream handed over in one read. Each of these gives one time for one size. Linearity is a statement about how time changes with size, so it needs at least two sizes of the same shape, and there is no second size to compare with.

The present BM_PelqParseOneLargeMessage makes this concrete. It builds a body of 4u << 20 characters of L'x', parses it in kRead pieces and reports a rate. If that rate came out at half of what the parser could do, nothing in the output would say whether the code is slow per byte or does work that grows with the square of the size. A reader would have to remember an older figure, or compare with the typical traffic, which has a completely different mix of headers and bodies.

The shape of that message is a second weakness. It has I, Q and C headers and then 4 MiB of body, and the body is framed by its byte count. Hardly any of its bytes are ever searched for a line end. The parser's own header promises that no delimiter search goes over the same bytes twice, and that promise matters most for a header block that arrives over many reads. None of the runs described in the introduction stresses it.

I can estimate how visible such a fault would be. Suppose the search for the end of the block restarted from the front on every read. A block of 256 KiB takes 128 reads and would scan about 16 MiB in total. A block of 4 MiB takes 2,048 reads and would scan about 4 GiB. The input is 16 times larger and the scanning is 256 times larger, so a series over those sizes exposes the fault at once, while today's runs would not show it.

So I want three series, each aimed at a different way of becoming quadratic. A growing body in 2,048-byte reads covers bytes that are held or copied until the message is complete. A growing header block in the same reads covers the resumed search. A growing part of the typical stream in one read covers the release of consumed bytes: if the parser moved the remainder after every message rather than once per call, the cost would rise with the number of messages times the bytes still waiting.

I considered giving the two existing benchmarks a range of sizes instead of adding new ones. The library appends the argument to the name of such a run, so BM_PelqParseOneLargeMessage would turn into several names with a suffix, and any stored result that uses the present name, or filter that ends in it with a "$", would stop matching. Keeping the two runs as they are and placing the series beside them costs a few more lines and breaks nothing.

Google Benchmark already has what the series need. SetComplexityN records the size of each point, and Complexity(benchmark::oN) fits the time to a constant times N and prints the coefficient and the RMS misfit. I prefer the fixed oN to the automatic choice of curve, because the question is how well a straight line fits. On a noisy host the automatic choice can waver between N and N log N, and that would only distract.

For N I take the KiB on the wire rather than the argument of the run. The argument means something different in each series, namely body bytes, header block bytes or eighths of the stream, while wire size is what the parser actually receives. KiB together with microseconds should also leave a coefficient with useful digits. With single bytes and milliseconds it would be tiny and would probably be rounded away in the console output.

The fit alone should not be the only evidence. The points also go through Report, so they carry "wall MB/s" like the other runs, and that column reads very directly. Linear code keeps it about level, while a quadratic step that dominates halves it at each doubling. Some decline is normal when the text outgrows the caches, so I say that in the introduction rather than let someone take a slight slope for a defect.

The ranges have to respect the parser's limit of 16 MiB for a whole message, kMaxMessageBytes. Bodies from 512 KiB to 8 MiB give five points and stay well below it even with the headers added. Header blocks from 256 KiB to 4 MiB also give five points. Both ranges start and end on powers of two, so a multiplier of 2 produces exact doublings with no odd extra point.

For the header block I repeat the K header with a value of 60 letters, since Supported is documented as a header that may repeat. Such a line takes 65 bytes on the wire: three for the name, colon and blank, 60 for the value and two for CR LF. A request for 4 MiB therefore gives 64,527 lines, and 256 KiB gives 4,032. Part of this series' cost is building header objects, but that is proportional to the number of lines, so it raises the level and leaves the shape alone. The message has no body, which keeps the time on the block itself.

The stream series uses the first one, two, four and eight eighths of the messages in Traffic(). The last point is then the same stream that BM_PelqParseTypicalTrafficInOneRead hands over, which gives a useful cross-check between the two. Expressing the argument as eighths also keeps the series correct if the number of messages in the stream is ever changed. The shorter streams are written out before the timed loop, so that work does not enter the figures.

A small shared function can run any point: parse the wire, compare the delivered count with the expected one, report and set N. It leaves the loop as soon as messages are lost, because a point that fails once has nothing left to measure. The large-body message moves into a builder used by both the existing run and the new series. For the existing run the result is the same as today: status 200, the same three headers in the same order, the same 4 MiB of text, and still exactly one delivered message.

The delivered count is the check worth keeping in every series: one message for each body or header block, and the chosen number of messages for each stream. A wrong limit or a lost message then shows up as an error and not as a flattering time. I would not turn the RMS into a pass or fail threshold, because it depends on the host. What still has to be checked on a real machine is that the smallest points run long enough to be steady, though at hundreds of KiB they probably do.

@@ -1,8 +1,16 @@
 // Pelq parsing and writing on a stream of typical traffic: requests and responses of 200 to
 // 2,000 bytes, a third of them with XML bodies, the rest with text or no body. Parsing is fed in
-// 2,048-byte reads as the TCP connection feeds it. Two further runs show that buffering stays
-// linear: one 4 MiB message in 2,048-byte reads, and the whole stream handed over in one read.
+// 2,048-byte reads as the TCP connection feeds it. Two further runs take one 4 MiB message in
+// 2,048-byte reads, and the whole stream handed over in one read.
 // One more splits the typical figure: the XML trees of its bodies built alone.
+//
+// Three growth series show whether buffering stays linear, each over a cost that could turn
+// quadratic in its own way:
+//  - one message with a growing body, in 2,048-byte reads: the bytes held until it is complete;
+//  - one message with a growing header block, in 2,048-byte reads: the search for the end of the
+//    block, which must resume where the last read left it;
+//  - a growing part of the typical stream, in one read: the release of consumed bytes, which
+//    must not move the rest of the stream once per message.
 //
 // The counterpart, in the same run: llhttp (built from the C sources Debian's node-llhttp
 // package ships) with a minimal message model (a new message per message: its start line, its
@@ -23,6 +31,11 @@
 // "wall MB/s" over wall time, with "cpu/wall" their ratio. On a core of its own the two agree
 // (cpu/wall near 1); on a shared host the wall figures are what a user waits, the CPU ones what
 // the code costs.
+//
+// Each growth series ends with a fit of time = c * N, where N is the KiB on the wire: "BigO" is
+// c, "RMS" the misfit relative to the mean time. Linear code keeps "wall MB/s" about level along
+// a series (the larger sizes lose a little to the caches); a quadratic step, once it dominates,
+// halves it at every doubling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,6 +146,31 @@
     return traffic;
 }
 
+// One response with a text body of that many bytes; the body is framed by its length, so hardly
+// any of the message is searched for line ends.
+std::string WireWithLargeBody(std::size_t bodyBytes) {
+    CPelqResponse large(200, L"OK");
+    large.AddHeader(new CPelqCallIdHeader(1));
+    large.AddHeader(new CPelqCSeqHeader(1, L"S"));
+    large.AddHeader(new CPelqContentTypeHeader(L"text/plain"));
+    large.SetBody(std::wstring(bodyBytes, L'x'));
+    return large.ToUtf8String();
+}
+
+// One response without a body whose header block has about that many bytes, in lines of ordinary
+// length: all of it is searched for the end of the block.
+std::string WireWithLargeHeaderBlock(std::size_t blockBytes) {
+    const std::wstring ability(60, L'k');
+    const std::size_t lineBytes = 3 + ability.size() + 2;  // "K: ", the value, CR LF
+    const std::size_t lines = blockBytes / lineBytes;
+    CPelqResponse large(200, L"OK");
+    large.ReserveHeaders(lines + 2);
+    large.AddHeader(new CPelqCallIdHeader(1));
+    large.AddHeader(new CPelqCSeqHeader(1, L"S"));
+    for (std::size_t i = 0; i < lines; ++i) large.AddHeader(new CPelqSupportedHeader(ability));
+    return large.ToUtf8String();
+}
+
 std::size_t ParseInReads(const std::string& wire, std::size_t read) {
     CPelqParser parser;
     std::size_t delivered = 0;
@@ -166,6 +204,21 @@
     // A rate divides by CPU time when the run ends; inverted, wall seconds give cpu/wall.
     state.counters["cpu/wall"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One point of a growth series: the wire text, which holds that many messages, in reads of that
+// size. N is in KiB so that the fitted coefficient, in microseconds, keeps its digits.
+void ParseGrowth(benchmark::State& state, const std::string& wire, std::size_t read,
+                 std::size_t messages) {
+    const CWallClock wall;
+    for (auto _ : state) {
+        if (ParseInReads(wire, read) != messages) {
+            state.SkipWithError("lost messages");
+            break;
+        }
+    }
+    Report(state, wall, wire.size(), messages);
+    state.SetComplexityN(static_cast<int64_t>(wire.size() / 1024));
 }
 
 void ParseTraffic(benchmark::State& state, const TTraffic& traffic) {
@@ -414,13 +467,22 @@
 }
 BENCHMARK(BM_PelqParseTypicalTrafficInOneRead)->Unit(benchmark::kMillisecond);
 
+// The argument counts eighths of the typical stream, taken from its start; 8 is all of it.
+void BM_PelqParseGrowingStreamInOneRead(benchmark::State& state) {
+    const std::vector<PelqMessagePtr>& all = Traffic().messages;
+    const std::size_t count = all.size() * static_cast<std::size_t>(state.range(0)) / 8;
+    std::string wire;
+    for (std::size_t i = 0; i < count; ++i) wire += all[i]->ToUtf8String();
+    ParseGrowth(state, wire, wire.size(), count);
+}
+BENCHMARK(BM_PelqParseGrowingStreamInOneRead)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_PelqParseOneLargeMessage(benchmark::State& state) {
-    CPelqResponse large(200, L"OK");
-    large.AddHeader(new CPelqCallIdHeader(1));
-    large.AddHeader(new CPelqCSeqHeader(1, L"S"));
-    large.AddHeader(new CPelqContentTypeHeader(L"text/plain"));
-    large.SetBody(std::wstring(4u << 20, L'x'));
-    const std::string wire = large.ToUtf8String();
+    const std::string wire = WireWithLargeBody(4u << 20);
     const CWallClock wall;
     for (auto _ : state) {
         if (ParseInReads(wire, kRead) != 1) state.SkipWithError("lost the message");
@@ -428,6 +490,27 @@
     Report(state, wall, wire.size(), 1);
 }
 BENCHMARK(BM_PelqParseOneLargeMessage)->Unit(benchmark::kMillisecond);
+
+// The arguments of these two are bytes of body and of header block; the largest message stays
+// well below CPelqParser::kMaxMessageBytes.
+void BM_PelqParseGrowingBody(benchmark::State& state) {
+    ParseGrowth(state, WireWithLargeBody(static_cast<std::size_t>(state.range(0))), kRead, 1);
+}
+BENCHMARK(BM_PelqParseGrowingBody)
+    ->RangeMultiplier(2)
+    ->Range(512 << 10, 8 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PelqParseGrowingHeaderBlock(benchmark::State& state) {
+    ParseGrowth(state, WireWithLargeHeaderBlock(static_cast<std::size_t>(state.range(0))), kRead,
+                1);
+}
+BENCHMARK(BM_PelqParseGrowingHeaderBlock)
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PelqWriteTypicalTraffic(benchmark::State& state) {
     const TTraffic& traffic = Traffic();
